The object model tests judge lifetime mostly by the live object count, with one object alive at a time. They would miss a registry that loses track of other objects when one leaves, and they do not check copying, converting, moving or comparing references. The query on an empty reference is only required to throw, not to name the right type, and a failed assertion can leave the test class registered for the rest of the process. Please extend the tests to pin down these ownership rules and clean up the registration early. Every existing expectation should still be enforced.

The object tests rest on one figure, `ClassWatcher::LiveObjectCount()`, compared with a value taken at the start. That works while a test owns a single `Greeter`, because a fall of one can then only mean that this object is gone. It says nothing about which object ended, and nothing about whether the registry can still reach the objects that remain.

The second point matters because of how the registry is built. `UnknownBase` carries links to its previous and next neighbours, so the list of live objects runs through the objects themselves. An object that is alone in the list has no neighbours to repair when it leaves. A mistake in the unlinking would therefore probably go unnoticed by tests that create one object and destroy it.

References have a similar gap. `InterfaceRef` promises shared ownership across conversions, equality by owner and an emptied source after a converting move. The present tests reach a second reference through `QueryInterfaceRef` or `SelfRef`, and then look at the count. If a converting move left its source pointing at the object, none of these checks would notice.

I start by letting `Greeter` report its own end. Its constructor gains an optional `bool* destroyed`, and the destructor sets the flag when one is given. The default is a null pointer, so calls that pass only a greeting value keep working. A static counter of destroyed greeters is the obvious alternative, but it would be one more process-wide figure to compare with a starting value, and it still would not say which object ended.

In the first test the flag goes beside the existing count checks. With a starting count of 0, the count is 1 while `counter` holds the object and 0 after `counter.Reset()`. The new checks say that the flag is false before that reset and true after it, so the destructor has to run at that point and not merely the bookkeeping.

For the registry I also want the names. `LiveObjectNames()` returns the type names of the registered objects that are alive, and I count the entries equal to the name of `Greeter`. I expect the function to walk the linked list, whereas the count may well be kept as a separate number, so checking both is stronger than checking either one. The helper takes the expected name from `TypeNameOf<Greeter>()`, which is also what `Greeter` answers with, so the spelling of an anonymous namespace is not repeated.

The registry test holds three objects and releases the middle one first, then the first, then the last. Starting from 0 live objects, both figures must read 3, 2, 1 and 0. Releasing the middle object requires both neighbours to be joined. Releasing the first one then removes an object at one end while another stays alive. Before the last release I call `Greet()` on the survivor and expect 3, its own value.

Copying and comparison belong in one test, because equality is defined by the owner. A conversion to `UnknownBase`, a plain copy and a queried `ICounter` reference must all equal the original reference. A second `Greeter` with the same value 4 must not, since two objects that greet alike are still two objects. Then I drop everything except the base reference. The flag must stay false until that one goes, and the second object must still answer 4 afterwards.

For the move I use the conversion from `InterfaceRef<IGreeter>` to `InterfaceRef<UnknownBase>`. That constructor takes the owner out of the source and clears its pointer, so the test can demand an owner count of 1, an empty source and the usual exception when the source is used. I leave the source of a same-type move out of the checks on purpose: that move goes through the implicitly generated constructor, which copies the raw pointer and makes no promise about emptying it.

The test for empty references has a check that is weaker than it looks. `EXPECT_THROW` around `QueryInterfaceRef<ICounter>(empty)` accepts any `NullPointerException`. If the exception named the requested interface, "Test::ICounter", that check would still pass. The correct name is "Test::IGreeter", because the failure lies in the reference the query starts from. Comparing the text makes the wrong name fail.

I want that comparison for the arrow operator, for dereferencing, for the query, for a reference emptied by `Reset()` and for the source of a move. Repeating the `try` block with its `FAIL()` five times would bury the point. A small helper runs a callable and returns the type name from the exception, or "no exception" when the call returns. The protection that `FAIL()` gives today is kept, because "no exception" never equals an interface name. An exception of another type still escapes the helper and fails the test.

A query that finds nothing deserves one more look. Today the test only checks that the reference for "Test::Missing" is false. A reference could be false and still hold the owner, which would silently prolong the object's life. I keep the result in a variable and check that it has no owner, and that the owner count seen through `greeter` is still 1 while that result exists.

The class registry test has an ordering problem. `ASSERT_TRUE(made)` stands before `UnregisterClass(id)`, so a failing assertion returns from the test and leaves the factory in a registry shared by the process. I create two instances, unregister at once and only then start checking. This order also shows that instances outlive the entry that made them. With a starting count of 0, the two instances give 2, the queried reference alone leaves 1, and its release gives 0. The two instances must also compare unequal, since each request should produce a new object.

The additions need a few standard headers, for `std::count`, `std::ptrdiff_t`, `std::string`, `std::move` and `std::vector`. The comment at the top has to change too, because it describes the object tests as watching the count alone. Counts and names are still compared with figures taken at the start of each test, so objects that happen to be alive elsewhere in the process do not disturb the results.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference-counted object model and the small utilities beside it: ids, strings,
  * contract errors, the debug database and thread primitives. Greeter implements two interfaces, so
- * that the object tests can move between them by name and watch the live object count while
- * references come and go. Those tests compare with a count taken at their start, not with zero.
+ * that the object tests can move between them by name, and it can report its own destruction. The
+ * tests also watch the live object count, and the names behind it, while references come and go.
+ * They compare with figures taken at their start, not with zero.
  * The registry and the debug database are shared by the process, so tests that write to them
  * remove their entries again.
  */
@@ -10,7 +11,12 @@
 
 #include <hubkit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,13 @@
 
 class Greeter final : public IGreeter, public ICounter {
 public:
-    explicit Greeter(int value) : value(value) {}
+    // The destructor sets `destroyed` when it is given, so that a test can tell the end of this
+    // object from the end of another one.
+    explicit Greeter(int value, bool* destroyed = nullptr) : value(value), destroyed(destroyed) {}
+    ~Greeter() override
+    {
+        if (destroyed) *destroyed = true;
+    }
     hubkit::utility::ImmutableString GetUnknownTypeName() const override { return hubkit::classref::TypeNameOf<Greeter>(); }
     void* QueryInterface(std::string_view name) override
     {
@@ -52,12 +64,34 @@
 private:
     int value;
     int count = 0;
+    bool* destroyed;
 };
 
+// How many live Greeters the registry lists by name. Unlike the bare count, this shows whether the
+// list still reaches the remaining objects after others have left it.
+std::ptrdiff_t ListedGreeters()
+{
+    const std::vector<std::string> names = ClassWatcher::LiveObjectNames();
+    return std::count(names.begin(), names.end(), hubkit::classref::TypeNameOf<Greeter>().View());
+}
+
+// The type name in the exception that `use` raises, or "no exception" if it simply returns.
+template <class Use>
+std::string NullPointerTypeName(Use use)
+{
+    try {
+        use();
+    } catch (const hubkit::NullPointerException& e) {
+        return e.TypeName();
+    }
+    return "no exception";
+}
+
 TEST(ObjectModel, CreatedObjectsAreRegisteredUntilTheLastReferenceGoes)
 {
     const std::size_t before = ClassWatcher::LiveObjectCount();
-    InterfaceRef<IGreeter> greeter = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(7);
+    bool destroyed = false;
+    InterfaceRef<IGreeter> greeter = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(7, &destroyed);
     ASSERT_TRUE(greeter);
     EXPECT_EQ(greeter->Greet(), 7);
     EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 1);
@@ -68,8 +102,10 @@
     ASSERT_TRUE(counter);
     greeter.Reset();
     EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 1) << "the counter reference still owns the object";
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(counter->Count(), 1);
     counter.Reset();
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(ClassWatcher::LiveObjectCount(), before);
 }
 
@@ -87,22 +123,26 @@
     EXPECT_EQ(base->QueryInterface("Test::Other"), nullptr);
     // Asking for a name the object lacks gives an empty reference and no exception, unlike a query
     // on an empty reference, which throws.
-    EXPECT_FALSE((hubkit::classref::QueryInterfaceRef<IGreeter>(greeter, "Test::Missing")));
+    InterfaceRef<IGreeter> missing = hubkit::classref::QueryInterfaceRef<IGreeter>(greeter, "Test::Missing");
+    EXPECT_FALSE(missing);
+    // The empty result keeps no share in the object; `greeter` stays its one owner.
+    EXPECT_FALSE(missing.Owner());
+    EXPECT_EQ(greeter.Owner().use_count(), 1);
     EXPECT_EQ(base->GetUnknownTypeName().View(), "(anonymous namespace)::Greeter");
 }
 
 TEST(ObjectModel, EmptyReferenceRaisesNullPointerExceptionNamingTheType)
 {
     InterfaceRef<IGreeter> empty;
-    try {
-        empty->Greet();
-        // Without this line the test would pass if the call through the empty reference simply
-        // returned.
-        FAIL() << "no exception";
-    } catch (const hubkit::NullPointerException& e) {
-        EXPECT_EQ(e.TypeName(), "Test::IGreeter");
-    }
-    EXPECT_THROW(hubkit::classref::QueryInterfaceRef<ICounter>(empty), hubkit::NullPointerException);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(NullPointerTypeName([&] { empty->Greet(); }), "Test::IGreeter");
+    EXPECT_EQ(NullPointerTypeName([&] { (*empty).Greet(); }), "Test::IGreeter");
+    // A query names the type of the reference it starts from, not the interface asked for.
+    EXPECT_EQ(NullPointerTypeName([&] { hubkit::classref::QueryInterfaceRef<ICounter>(empty); }), "Test::IGreeter");
+    // A reference emptied by Reset behaves like one that never held an object.
+    InterfaceRef<ICounter> counter = hubkit::classref::CreateObjectRef<ICounter, Greeter>(0);
+    counter.Reset();
+    EXPECT_EQ(NullPointerTypeName([&] { counter->Count(); }), "Test::ICounter");
     // A pointer without an owner is empty too.
     EXPECT_FALSE(InterfaceRef<IGreeter>(nullptr, std::shared_ptr<hubkit::classref::UnknownBase>()));
 }
@@ -115,24 +155,99 @@
     // ownership. After `greeter` is reset it alone keeps the object alive, and the count falls
     // only when it goes too.
     InterfaceRef<hubkit::classref::UnknownBase> self = hubkit::classref::SelfRef(*greeter.Get());
+    EXPECT_TRUE(self == greeter);
     greeter.Reset();
     EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 1);
     self.Reset();
     EXPECT_EQ(ClassWatcher::LiveObjectCount(), before);
 }
 
+TEST(ObjectModel, CopiesShareOneObjectAndCompareEqual)
+{
+    bool destroyed = false;
+    InterfaceRef<IGreeter> greeter = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(4, &destroyed);
+    InterfaceRef<hubkit::classref::UnknownBase> base = greeter;
+    InterfaceRef<IGreeter> copy = greeter;
+    InterfaceRef<ICounter> counter = hubkit::classref::QueryInterfaceRef<ICounter>(greeter);
+    EXPECT_TRUE(base == greeter);
+    EXPECT_TRUE(copy == greeter);
+    EXPECT_TRUE(counter == greeter);
+    // Equality means the same object, so a second one with the same greeting differs.
+    InterfaceRef<IGreeter> other = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(4);
+    EXPECT_FALSE(other == greeter);
+    greeter.Reset();
+    copy.Reset();
+    counter.Reset();
+    EXPECT_FALSE(destroyed) << "the base reference still owns the object";
+    base.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(other->Greet(), 4);
+}
+
+TEST(ObjectModel, ConvertingMoveHandsOverOwnershipAndEmptiesTheSource)
+{
+    bool destroyed = false;
+    InterfaceRef<IGreeter> greeter = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(6, &destroyed);
+    hubkit::classref::UnknownBase* const object = greeter.Get();
+    InterfaceRef<hubkit::classref::UnknownBase> base = std::move(greeter);
+    EXPECT_EQ(base.Get(), object);
+    EXPECT_EQ(base.Owner().use_count(), 1);
+    EXPECT_TRUE(greeter.IsEmpty());
+    EXPECT_EQ(NullPointerTypeName([&] { greeter->Greet(); }), "Test::IGreeter");
+    // The source has no share left to give up.
+    greeter.Reset();
+    EXPECT_FALSE(destroyed);
+    base.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ObjectModel, ObjectsLeaveTheRegistryInAnyOrder)
+{
+    const std::size_t before = ClassWatcher::LiveObjectCount();
+    const std::ptrdiff_t listedBefore = ListedGreeters();
+    InterfaceRef<IGreeter> first = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(1);
+    InterfaceRef<IGreeter> middle = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(2);
+    InterfaceRef<IGreeter> last = hubkit::classref::CreateObjectRef<IGreeter, Greeter>(3);
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 3);
+    EXPECT_EQ(ListedGreeters(), listedBefore + 3);
+    // The registry's list runs through the objects, so the one between two others goes first: its
+    // neighbours have to be joined for both to stay listed.
+    middle.Reset();
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 2);
+    EXPECT_EQ(ListedGreeters(), listedBefore + 2);
+    first.Reset();
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 1);
+    EXPECT_EQ(ListedGreeters(), listedBefore + 1);
+    EXPECT_EQ(last->Greet(), 3);
+    last.Reset();
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before);
+    EXPECT_EQ(ListedGreeters(), listedBefore);
+}
+
 TEST(ObjectModel, ClassRegistryCreatesRegisteredClassesOnly)
 {
     const hubkit::utility::Guid id("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     hubkit::classref::RegisterClass(id, [] { return hubkit::classref::CreateObjectRef<IGreeter, Greeter>(5); });
-    InterfaceRef<IGreeter> made =
-        hubkit::classref::QueryInterfaceRef<IGreeter>(hubkit::classref::CreateClassInstanceRef(id));
+    const std::size_t before = ClassWatcher::LiveObjectCount();
+    InterfaceRef<hubkit::classref::UnknownBase> first = hubkit::classref::CreateClassInstanceRef(id);
+    InterfaceRef<hubkit::classref::UnknownBase> second = hubkit::classref::CreateClassInstanceRef(id);
+    // The registry outlives the test, so the entry is taken out before an assertion can end the
+    // test early; from then on the id gives an empty reference.
+    hubkit::classref::UnregisterClass(id);
+    EXPECT_FALSE(hubkit::classref::CreateClassInstanceRef(id));
+    // The instances do not depend on the entry, and each request made an object of its own.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 2);
+    InterfaceRef<IGreeter> made = hubkit::classref::QueryInterfaceRef<IGreeter>(first);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Greet(), 5);
-    // The registry outlives the test, so the entry is taken out again; from then on the id gives
-    // an empty reference.
-    hubkit::classref::UnregisterClass(id);
-    EXPECT_FALSE(hubkit::classref::CreateClassInstanceRef(id));
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before + 1);
+    made.Reset();
+    EXPECT_EQ(ClassWatcher::LiveObjectCount(), before);
 }
 
 TEST(Guid, ParsesItsTextAndRefusesMalformedText)
